The text-output test of `scenario verifica` says that nothing is written, changed or deleted, but it only compares the file names in the folder. A run that rewrote a description in place would still pass. The JSON, SARIF, `--severo` and wrong-argument runs do not look at the folder at all. The check must leave an author's descriptions untouched, so these tests should fail when a file's contents change, or when a file or folder appears or disappears. The failure should name what differs, without printing whole descriptions.

The comment in `TestoComeUnCompilatore` promises that nothing is written, changed or deleted, yet the assertion under it compares only `nomi_in(d.c.percorso())` with two expected names. That covers a file created or removed beside the descriptions. It says nothing about "changed", because a file overwritten under its own name leaves the list of names identical. So this is a hole in the test's own logic, and I want the assertion to do what the comment says.

The hole matters for this command in particular. The package deletes descriptions after reading them, and the compile result carries `cancella_linea` and `cancella_treno` for that purpose. `verifica` uses the same compile but has to leave the author's sources alone. If some of the compile's file handling ever reached this command, these tests should be the first to notice.

A concrete input shows the problem. The fixture writes a train description whose speed field is `8x0`, and the expected message suggests 8 in its place. Suppose the tool applied that suggestion and saved the file. `nomi_in` would still return `Corvana_Selvadoro_R 47315-.txt` and `Corvana_Selvadoro_linea.txt`, so the present assertion would pass. With the contents compared, the same run gives `cambiato: Corvana_Selvadoro_R 47315-.txt` followed by a newline where an empty string is expected, and the test fails.

A second input is the folder that does not exist, `d.c.percorso() / "manca"`. Today the test only requires exit status 3. A tool that created the folder before refusing it would satisfy that. If entries of any kind are recorded, including folders, the comparison at the end of the test reports `scritto: manca`, because that path lies inside the fixture's own folder.

I take the snapshot with `contenuto_di`, which walks the folder recursively and maps each relative name to its bytes. A folder is recorded with empty bytes, so a new empty folder still counts as a difference. I build the names with `generic_u8string` and copy them into a `std::string`. They are then UTF-8, as `nomi_in` promises for its own names, and they use the same separator on each platform.

The comparison is a separate function, `differenze`, which returns one line for each entry that differs and an empty string when none does. I could instead compare the two maps directly with `EXPECT_EQ`, which is shorter. On failure, however, googletest would print the contents of the descriptions, and the name of the damaged file would be hard to find in that output. A short string that starts with `cambiato`, `cancellato` or `scritto` gives the answer at once.

Comparing modification times is another option, and I reject it. Their resolution depends on the file system, so a quick rewrite could go unseen. An identical rewrite would also fail a test that is about the author's data. Comparing bytes does mean that a file rewritten with exactly the same bytes is not reported, and I accept that, because the author loses nothing in that case.

The fixture is the natural place for the first snapshot. `cartella_con_problemi` writes the two descriptions in its constructor, so it can record the contents immediately afterwards, before any test runs the tool. Each test that uses it then needs only one assertion on `d.cambiamenti()`. The member `prima` is default-initialised before the constructor body runs, so assigning it there is safe even though it is declared after the constructor.

Two folders in `UsciteSeveroMassimoEdElenco` do not come from that fixture, so they need explicit snapshots. For the extracted scenario I take it after `estrai` has succeeded and before `verifica` runs, because `estrai` is meant to fill the folder. For the folder with a single warning I take it after `scrivi_descrizioni` and compare once both runs are done, so that the plain run and the `--severo` run are both covered. The assertion at the end of the test covers the fixture's folder after the shortened run and the refused ones.

The JSON and SARIF tests get the same assertion after their existing ones. Output in those forms probably goes through separate writers, so a clean text run does not prove that they leave the folder alone. The existing checks on the parsed objects stay as they are, and so does the list of names in the text test. That list still pins the fixture's exact file names, which a comparison against an earlier snapshot does not do.

A helper that always returned an empty string would make all of these assertions pass for nothing, so it needs a test of its own. That test starts from an untouched fixture and expects an empty result. It then appends a space to the train description, removes the line description, and adds a file `nuovo.txt` and a folder `sotto`. The expected text lists the changed file first, then the deleted one, then the two new entries. The order is fixed because `std::map` sorts its keys: the `R` of the train's file name comes before the `l` of `linea`, and new entries are collected in a second loop.

No new include is needed for this. `aiuti_prove.h` already brings in `<filesystem>`, `<map>` and `<string>`, and it declares `leggi_tutto` and `scrivi_file`. The new assertions should hold for the program as it stands, since the check is declared to read no file and write none, and the text run already leaves the same two names behind. What still has to be confirmed by running the suite is that the command around the check is equally careful in its other forms.

@@ -11,6 +11,37 @@
 namespace gara::prova {
 namespace {
 
+// What a folder holds: the bytes of every file under it, by relative name
+// (UTF-8); a folder inside it counts as an entry without bytes.
+using contenuto = std::map<std::string, std::string>;
+
+contenuto contenuto_di(const std::filesystem::path& cartella) {
+  contenuto trovato;
+  for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
+    const auto nome = voce.path().lexically_relative(cartella).generic_u8string();
+    trovato[std::string(nome.begin(), nome.end())] =
+        voce.is_regular_file() ? leggi_tutto(voce.path()) : std::string();
+  }
+  return trovato;
+}
+
+// What was changed, deleted or written in the folder since `prima`, a line
+// each; empty when nothing was. Only names: the bytes would fill the screen.
+std::string differenze(const contenuto& prima, const std::filesystem::path& cartella) {
+  const auto dopo = contenuto_di(cartella);
+  std::string d;
+  for (const auto& [nome, byte] : prima) {
+    const auto ora = dopo.find(nome);
+    if (ora == dopo.end())
+      d += "cancellato: " + nome + "\n";
+    else if (ora->second != byte)
+      d += "cambiato: " + nome + "\n";
+  }
+  for (const auto& voce : dopo)
+    if (!prima.contains(voce.first)) d += "scritto: " + voce.first + "\n";
+  return d;
+}
+
 // A folder with the shipped scenario, its train description broken at two
 // places: a station off the 50 m step (an error) and a speed "8x0" (a
 // warning).
@@ -21,9 +52,29 @@
     treno[10] = "velocita,   38000,    8x0";
     treno[15] = "stazione,    9025, 26,  300,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, CAGIONI";
     scrivi_descrizioni(c.percorso(), "Corvana_Selvadoro", "R 47315", righe_linea_spedita(), treno);
+    prima = contenuto_di(c.percorso());
   }
   std::string percorso() const { return c.percorso().string(); }
+  // What differs in the folder from when it was made.
+  std::string cambiamenti() const { return differenze(prima, c.percorso()); }
+  contenuto prima;
 };
+
+// The comparison that the tests below rest on sees each kind of change.
+TEST(VerificaStrumento, IlConfrontoDellaCartellaVedeICambiamenti) {
+  cartella_con_problemi d;
+  EXPECT_EQ(d.cambiamenti(), "");
+  const auto treno = d.c.percorso() / "Corvana_Selvadoro_R 47315-.txt";
+  scrivi_file(treno, leggi_tutto(treno) + " ");
+  std::filesystem::remove(d.c.percorso() / "Corvana_Selvadoro_linea.txt");
+  scrivi_file(d.c.percorso() / "nuovo.txt", "x");
+  std::filesystem::create_directory(d.c.percorso() / "sotto");
+  EXPECT_EQ(d.cambiamenti(),
+            "cambiato: Corvana_Selvadoro_R 47315-.txt\n"
+            "cancellato: Corvana_Selvadoro_linea.txt\n"
+            "scritto: nuovo.txt\n"
+            "scritto: sotto\n");
+}
 
 TEST(VerificaStrumento, TestoComeUnCompilatore) {
   cartella_con_problemi d;
@@ -39,7 +90,8 @@
             "  16 | stazione,    9025, 26,  300,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, CAGIONI\n"
             "     |              ^~~~\n"
             "1 errore, 1 avviso\n");
-  // Nothing written, changed or deleted.
+  // Nothing written, changed or deleted: the same bytes under the same names.
+  EXPECT_EQ(d.cambiamenti(), "");
   EXPECT_EQ(nomi_in(d.c.percorso()),
             (std::vector<std::string>{"Corvana_Selvadoro_R 47315-.txt", "Corvana_Selvadoro_linea.txt"}));
 }
@@ -60,12 +112,15 @@
   EXPECT_EQ(errore.at("identificativo"), "V008");
   EXPECT_EQ(errore.at("codice"), 8);
   EXPECT_TRUE(j.at("diagnostiche").at(0).at("codice").is_null());
+  EXPECT_EQ(d.cambiamenti(), "");
 }
 
 TEST(VerificaStrumento, UsciteSeveroMassimoEdElenco) {
   cartella_temporanea pulita;
   ASSERT_EQ(strumento({"estrai", pulita.percorso().string()}).stato, 0);
+  const auto estratta = contenuto_di(pulita.percorso());
   const auto buona = strumento({"verifica", pulita.percorso().string()});
+  EXPECT_EQ(differenze(estratta, pulita.percorso()), "");
   // Nothing wrong in the descriptions' form; the shipped timetable and its
   // card disagree (a time no train keeps, two kilometres, a transit): four
   // warnings, which leave the exit at 0.
@@ -78,8 +133,10 @@
   treno[10] = "velocita,   38000,    8x0";
   cartella_temporanea avviso;
   scrivi_descrizioni(avviso.percorso(), "L", "T", righe_linea_spedita(), treno);
+  const auto scritta = contenuto_di(avviso.percorso());
   EXPECT_EQ(strumento({"verifica", avviso.percorso().string()}).stato, 0);
   EXPECT_EQ(strumento({"verifica", "--severo", avviso.percorso().string()}).stato, 1);
+  EXPECT_EQ(differenze(scritta, avviso.percorso()), "");
 
   cartella_con_problemi d;
   const auto corta = strumento({"verifica", "--massimo", "1", d.percorso()});
@@ -94,6 +151,8 @@
   EXPECT_EQ(strumento({"verifica", (d.c.percorso() / "manca").string()}).stato, 3);
   EXPECT_EQ(strumento({"verifica"}).stato, 3);
   EXPECT_EQ(strumento({"verifica", "--formato", "xml", d.percorso()}).stato, 3);
+  // The refused runs leave the folder alone too: "manca" is not made.
+  EXPECT_EQ(d.cambiamenti(), "");
 }
 
 // The format is taken in any case, as its check says, and the one named
@@ -128,6 +187,7 @@
   const std::string base = run.at("originalUriBaseIds").at("CARTELLA").at("uri");
   EXPECT_TRUE(base.starts_with("file:///")) << base;
   EXPECT_TRUE(base.ends_with("/")) << base;
+  EXPECT_EQ(d.cambiamenti(), "");
 }
 
 TEST(VerificaStrumento, LaCartellaComeUriDiFile) {
